The main window's resize layout should count only failures that follow one another. Today a layout that fits leaves the failure count as it was. Failures from separate moments of shrinking the window therefore add up, and the user can eventually get the complaint meant for a hundred and one failures in a row, although most layouts in between worked. After a layout that completes, `m_iResizeFailures` should be back at zero. A size too small for the views should still stop the layout at the same step and count as one failure, and control placement should not change.

`Form_Resize` places the controls step by step and stops at the first size that would be negative. There are two such checks, one on `treeHeight` and one on `treeWidth`. Either one sets the local flag `failed`, and the end of the routine then has two outcomes: it returns at once when `failed` is false, or it calls `CountLayoutFailure(m_iResizeFailures)`. The successful outcome does nothing to the counter.

That does not fit the contract of `CountLayoutFailure`, which says that every hundred-and-first failure in a row complains to the user. The function receives only the counter by reference, and it is called only after a failure, so it has no means of learning that a layout succeeded in between. Only the routine that does the layout knows that, so ending the row is its job. Because it never does so, the count covers all failures since the last time the counter was cleared, not consecutive ones.

Take a counter at zero and sixty layouts in which `treeHeight` is negative, for instance because `applyTop` lies 105 twips above `treeTop`, which gives -104. Then the window grows, one layout completes, and the user later shrinks the window again. Under the present lines the counter still holds 60 after the good layout, so the forty-first failure of the second series is the hundred-and-first counted, and the complaint appears. With the reset, the good layout puts the counter at 0, and the same forty-first failure is only number 41 of its row, so the user sees no message.

The smallest repair would be to set the counter to zero inside the `if (!failed)` branch. I prefer to drop the flag as well. With it, each failing check sets a variable that is read only at the bottom, and the successful path lies two `else` levels deep. If each check counts its failure and returns, every path that reaches the end of the routine is a layout that completed, and the reset can stand there without a condition. A step that someone adds later with its own check then cannot slip past the reset by forgetting the flag. The price is that the call to `CountLayoutFailure` stands twice, which I find acceptable for two short checks.

Putting the reset at the start of the routine would be wrong, because every failure would then begin from zero and the complaint could never come. Resetting after the `treeHeight` check alone would also be wrong, since a window that is tall enough but too narrow still fails at `treeWidth`. The reset has to follow the last step, after `ToolbarApply` has its final geometry.

The placement must stay exactly as it is. A negative `treeHeight` still leaves `ToolbarApply` moved to its new top and the views and `PicToolBox` untouched. A negative `treeWidth` still comes after the views have taken their new height and `PicToolBox` its new place. A value of exactly zero passes both checks today and continues to do so, and it therefore counts as a layout that fits. The arithmetic and the order of the calls do not change, only their nesting.

`CountLayoutFailure` may show a message box, and a resize could conceivably arrive while that box is open. The call is the last thing the routine does on a failing path today, and it remains so because the return follows directly. Whether the function clears the counter itself after complaining should still be checked, but the reset is correct either way. The comment above the steps should also say that a stopped layout counts as a failure, since that now happens at the check itself.

A test should let several layouts fail at a small client size, check that `m_iResizeFailures` is above zero, then lay out once at a comfortable size and expect zero. A second case should fail in width only, with enough height, so that both checks are shown to count. A third should run a hundred and one failures without a good layout between them and expect the complaint, which guards against a reset in the wrong place.

@@ -36,33 +36,31 @@
     PicView->setGeometry(rectTwips(120, 360, 1215, 3015));
 
     // Each step uses what the steps before it set; a size that cannot be negative stops the
-    // layout there.
-    bool failed = false;
+    // layout there and counts as a failure.
     const int applyTop = clientHeight - statusHeight - toolbar1Height;
     ToolbarApply->move(ToolbarApply->x(), px(applyTop));
     const int treeHeight = applyTop - treeTop + 1;
     if (treeHeight < 0) {
-        failed = true;
-    } else {
-        for (QWidget* view : {static_cast<QWidget*>(m_wndTree), static_cast<QWidget*>(m_txtXML),
-                              static_cast<QWidget*>(m_WebBrowser)})
-            view->setGeometry(view->x(), px(treeTop), view->width(), px(treeHeight));
-        const int toolBoxLeft = clientWidth - toolBoxWidth - 8;
-        PicToolBox->setGeometry(rectTwips(toolBoxLeft, 360, toolBoxWidth, 5535));
-        const int treeWidth = toolBoxLeft - treeLeft - 8;
-        if (treeWidth < 0) {
-            failed = true;
-        } else {
-            for (QWidget* view : {static_cast<QWidget*>(m_wndTree), static_cast<QWidget*>(m_txtXML),
-                                  static_cast<QWidget*>(m_WebBrowser)})
-                view->setGeometry(rectTwips(treeLeft, treeTop, treeWidth, treeHeight));
-            // The bar is at least as wide as its caption needs; its right edge meets the tree's.
-            const int width = qMax(px(applyWidth), ToolbarApply->sizeHint().width());
-            ToolbarApply->setGeometry(px(treeLeft + treeWidth) - width, px(applyTop), width,
-                                      px(applyHeight));
-        }
+        CountLayoutFailure(m_iResizeFailures);
+        return;
     }
-    if (!failed)
+    for (QWidget* view : {static_cast<QWidget*>(m_wndTree), static_cast<QWidget*>(m_txtXML),
+                          static_cast<QWidget*>(m_WebBrowser)})
+        view->setGeometry(view->x(), px(treeTop), view->width(), px(treeHeight));
+    const int toolBoxLeft = clientWidth - toolBoxWidth - 8;
+    PicToolBox->setGeometry(rectTwips(toolBoxLeft, 360, toolBoxWidth, 5535));
+    const int treeWidth = toolBoxLeft - treeLeft - 8;
+    if (treeWidth < 0) {
+        CountLayoutFailure(m_iResizeFailures);
         return;
-    CountLayoutFailure(m_iResizeFailures);
+    }
+    for (QWidget* view : {static_cast<QWidget*>(m_wndTree), static_cast<QWidget*>(m_txtXML),
+                          static_cast<QWidget*>(m_WebBrowser)})
+        view->setGeometry(rectTwips(treeLeft, treeTop, treeWidth, treeHeight));
+    // The bar is at least as wide as its caption needs; its right edge meets the tree's.
+    const int width = qMax(px(applyWidth), ToolbarApply->sizeHint().width());
+    ToolbarApply->setGeometry(px(treeLeft + treeWidth) - width, px(applyTop), width,
+                              px(applyHeight));
+    // Only failures in a row count: a layout that got this far ends the row.
+    m_iResizeFailures = 0;
 }
